Four widget tests promise more than they verify. The check-mark test says that marking one menu item clears the others, but no other item ever carries the mark when it moves. The label test says only the drag hook hears a press, yet nothing watches the click callback. The progress bar test quotes pixel lengths without comparing them, and the grouped speed button test never confirms its starting state or the state of the other buttons after the second click. Make these tests fail when the stated behaviour breaks. Existing expectations must stay at least as strict.

The clearest defect is in the `CheckedIndex` test of the pop-up menu. Its comment says that `SetCheckedIndex` clears the mark on every other item, but the first call in the test is `SetCheckedIndex(1)` on a menu where nothing is marked yet. The expectation that item 0 is unchecked therefore holds before the call and proves nothing about clearing. The later call with 5 does clear a mark, but it covers only the case where the index matches no item. Moving the mark from one item to another, which is the ordinary use, goes untested.

Take a faulty `SetCheckedIndex` that marks the requested item without unmarking the previous one, and clears everything only for an index out of range. Under the present lines, index 1 gives item 0 unchecked and item 1 checked, and index 5 gives item 1 unchecked, so the test passes. If the mark starts on item 0 and then moves to 1, the same fault leaves both 0 and 1 marked. A comparison of the marked indexes with the single value 1 then fails.

I compare the full list of marked indexes instead of adding more per-item checks. With three items, each step would otherwise need three expectations, and it would be easy to leave one out, as the present step with index 5 does for item 0. A small helper beside the test collects the indexes through `PopItemCount` and `GetPopItem`. Each list comparison includes what the old per-item expectations say, so replacing them loses nothing. `SetCheckedIndex` also documents -1 as marking no item, so I set the mark on item 2 first and then pass -1, which again gives the call something to clear.

`CheckedIndex()` deserves a check too, but only where its answer is certain: 1 after marking item 1, and -1 after asking for no mark. After index 5, I do not know whether the menu keeps 5 or falls back to -1. The header does not settle it, so I leave that value alone and check only that no item is marked.

The label test has the same kind of problem. The comment beside the press count says that only the drag hook hears the press, but the test counts only the hook's calls. A label that also raised `OnClick` would go unnoticed, because `RaiseClick` does nothing while the callback is empty. With a counter attached, such a label gives 1 where 0 is expected. `SetPressToMove` is documented to remove the hook when given `nullptr`, so a second click after that must leave the press count at 1 and the click count at 0. This also shows that the first count came from the hook.

The progress bar test observes only whether the queued lambda has run, so it sees that a length changed but not what the length is. Its comments name 0 pixels for value 5 and 1 pixel for value 10. If `DrawnLength()` returned one pixel too many throughout, the changes would fall at the same values and the present checks would still pass. Comparing the length directly gives 0, 1, 1 and 2 for the values 5, 10, 19 and 20. The comparison at 5 would then report 1 instead of 0. The event checks stay as they are, since they cover the other half of the behaviour.

In the speed button test, `b` is expected to be up after the click on `a`, but nothing confirms that `b` was down beforehand. If `SetDownRemembered` had no effect on `b`, that expectation would hold for the wrong reason. I check both starting states right before the click. I also check that `clicks` is 1 after the first click, because the final total of 2 does not show that each click raises once. After the second click, the test looks only at `a`, so I repeat the checks on `b` and `other` there.

I leave out a further click on `b`. It probably puts `a` up, but `b` may still carry a remembered down state at that point, and how a click treats that flag would have to be checked first. No widget code has to change, because the new expectations rest on what the headers document and on what the existing checks already imply.

@@ -88,12 +88,17 @@
   int clicks = 0;
   a->OnClick = [&clicks] { ++clicks; };
   b->SetDownRemembered(true);
+  EXPECT_FALSE(a->Down());
+  EXPECT_TRUE(b->Down());  // so the click has a button to put up
   QTest::mouseClick(a, Qt::LeftButton);
   EXPECT_TRUE(a->Down());
   EXPECT_FALSE(b->Down());
   EXPECT_TRUE(other->Down());  // another group
+  EXPECT_EQ(clicks, 1);
   QTest::mouseClick(a, Qt::LeftButton);
   EXPECT_TRUE(a->Down());  // a down button stays down
+  EXPECT_FALSE(b->Down());
+  EXPECT_TRUE(other->Down());
   EXPECT_EQ(clicks, 2);
 }
 
@@ -166,9 +171,16 @@
   EXPECT_EQ(l->cursor().shape(), Qt::PointingHandCursor);
   parent.show();
   int presses = 0;
+  int clicks = 0;
+  l->OnClick = [&clicks] { ++clicks; };
   l->SetPressToMove([&presses](Qt::MouseButton) { ++presses; });
   QTest::mouseClick(l, Qt::LeftButton);
   EXPECT_EQ(presses, 1);  // only the drag hook hears it
+  EXPECT_EQ(clicks, 0);
+  l->SetPressToMove(nullptr);  // without the hook nothing hears it
+  QTest::mouseClick(l, Qt::LeftButton);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(clicks, 0);
   EXPECT_EQ(l->text(), QString::fromUtf8("Сайт"));
   l->SetUrlStyle(false);
   EXPECT_FALSE(l->font().underline());
@@ -186,14 +198,18 @@
   bool ran = false;
   QMetaObject::invokeMethod(&bar, [&ran] { ran = true; }, Qt::QueuedConnection);
   bar.setValue(5);  // 0 pixels still
+  EXPECT_EQ(bar.DrawnLength(), 0);
   EXPECT_FALSE(ran);
   bar.setValue(10);  // 1 pixel
+  EXPECT_EQ(bar.DrawnLength(), 1);
   EXPECT_TRUE(ran);
   ran = false;
   QMetaObject::invokeMethod(&bar, [&ran] { ran = true; }, Qt::QueuedConnection);
-  bar.setValue(19);
+  bar.setValue(19);  // 1 pixel still
+  EXPECT_EQ(bar.DrawnLength(), 1);
   EXPECT_FALSE(ran);
-  bar.setValue(20);
+  bar.setValue(20);  // 2 pixels
+  EXPECT_EQ(bar.DrawnLength(), 2);
   EXPECT_TRUE(ran);
 }
 
@@ -257,16 +273,34 @@
   EXPECT_EQ(menu.PopItemCount(), 0);
 }
 
-// SetCheckedIndex marks only the item at that index and clears the mark on every other item.
+// Lists the indexes of the items that show the check mark.
+std::vector<int> MarkedIndexes(const TSkPopMenu& menu) {
+  std::vector<int> out;
+  for (int i = 0; i < menu.PopItemCount(); ++i) {
+    if (menu.GetPopItem(i)->isChecked()) out.push_back(i);
+  }
+  return out;
+}
+
+// SetCheckedIndex marks only the item at that index and clears the mark on every other item. The
+// mark starts on item 0, so that moving it to item 1 has a mark to clear.
 TEST(PopMenu, CheckedIndex) {
   TSkPopMenu menu;
   menu.AddPopItem("a", "1", "");
   menu.AddPopItem("b", "2", "");
+  menu.AddPopItem("c", "3", "");
+  menu.SetCheckedIndex(0);
+  EXPECT_EQ(MarkedIndexes(menu), (std::vector<int>{0}));
   menu.SetCheckedIndex(1);
-  EXPECT_FALSE(menu.GetPopItem(0)->isChecked());
-  EXPECT_TRUE(menu.GetPopItem(1)->isChecked());
+  EXPECT_EQ(MarkedIndexes(menu), (std::vector<int>{1}));
+  EXPECT_EQ(menu.CheckedIndex(), 1);
   menu.SetCheckedIndex(5);  // no such item: no mark
-  EXPECT_FALSE(menu.GetPopItem(1)->isChecked());
+  EXPECT_EQ(MarkedIndexes(menu), (std::vector<int>{}));
+  menu.SetCheckedIndex(2);
+  EXPECT_EQ(MarkedIndexes(menu), (std::vector<int>{2}));
+  menu.SetCheckedIndex(-1);  // asks for no mark
+  EXPECT_EQ(MarkedIndexes(menu), (std::vector<int>{}));
+  EXPECT_EQ(menu.CheckedIndex(), -1);
 }
 
 }  // namespace
